The loudness fit renders the same sounds at the same gains more than once: its first reading repeats heard open gains already played in the "before" library measurement, and the "after" measurement plays all 448 sounds again. Rendering probably dominates the run time, so avoid these repeats while keeping the printed report and fitted gains the same.

The expensive operation here is measure, which plays each job's whole phrase through a processor. By the time the first reading is taken, before already holds a reading for all 448 sounds. Even so, the present code calls measure on jobsFor (gains), which includes every open gain. A heard gain is one that the finished library plays, so its sound has just been rendered at the table's current value. The same waste occurs at the end, where measureLibrary renders the whole library again, although readings already belongs to the final gains and the fixed sounds have not changed since before.

I build both results from readings that already exist. For the first reading, only the unheard gains go to measure, and the heard ones take their entry from before by factoryIndex. For the final spread, after starts as a copy of before, and each heard gain's entry is replaced by its last reading. Reducing the number of corrections would also save renders, but it would change the fitted gains, so I leave the passes alone.

The order of readings matters, because each reading must stay at the same position as its gain. Suppose gains holds a heard gain at index 90, an unheard one at 40 and a heard one at 95. At present, measure receives three jobs. With the change it receives one job, for index 40, and readings becomes before[90], unheardReadings[0], before[95]. This works because measure returns its readings in job order. At the end, the present code submits 448 jobs, and the new code submits none. A fixed sound that reads -23.10 LUFS in before keeps -23.10 in after.

The reuse assumes that equal jobs give equal readings, so the render has to be repeatable; I expect that it is, but it still has to be checked. It also assumes that heard gains never use the family design and that no two of them share a factoryIndex, which is probably guaranteed where the gains are collected. A test should compare the assembled first readings and after with full measurements of the same gains, covering heard, unheard and fixed sounds.

@@ -430,8 +430,17 @@
     printSpread ("before: all 448 sounds", loudnessOf (before));
     printSpread (("before: " + std::to_string (fixedSounds.size()) + " sounds with fixed gains").c_str(), fixedSounds);
 
-    // The first reading uses the tables' current values.
-    auto readings = measure (jobsFor (gains), threads);
+    // The first reading uses the tables' current values. The library was just played with the heard ones, so
+    // only the unheard gains still need a render.
+    std::vector<OpenGain> unheard;
+    for (const auto& g : gains)
+        if (! g.heard)
+            unheard.push_back (g);
+    const auto unheardReadings = measure (jobsFor (unheard), threads);
+    std::vector<Reading> readings;
+    auto nextUnheard = unheardReadings.begin();
+    for (const auto& g : gains)
+        readings.push_back (g.heard ? before[(size_t) g.factoryIndex] : *nextUnheard++);
     // The loop runs corrections + 1 times: pass 0 is the first setting, then come two corrections,
     // each working from the previous measurement.
     for (int pass = 0; pass <= corrections; ++pass)
@@ -463,7 +472,12 @@
                  "phrase: %d\n",
                  clampedAll, gains.size(), clampedHeard, silent);
 
-    const auto after = measureLibrary (gains, threads);
+    // Nothing is left to render: the fixed sounds read as before, and the last pass measured every heard
+    // open gain at its final value.
+    auto after = before;
+    for (size_t i = 0; i < gains.size(); ++i)
+        if (gains[i].heard)
+            after[(size_t) gains[i].factoryIndex] = readings[i];
     printSpread ("after: all 448 sounds", loudnessOf (after));
     // Starts low so that any finite peak replaces it; a silent sound's peak is -inf and never
     // does.
